The recorder gives back a timeline of samples but cannot say when any of them passed the sink. CycleMs and HeardAt, which the class already declares, have no definition here. A test that places sounds by the system's monotonic clock needs both. After Stop, HeardAt should give a sample's time from the graph's own time for its cycle, including samples within filled-in silence, and CycleMs should give the median step between cycles. The recorder should also run on the shared TGraphStream that the class holds, in place of its own copy of the PipeWire connection code.

Process notes two things for each cycle: the graph's position in ticks and the running total of recorded samples. That is enough for Stop to find where the graph skipped cycles, but neither number says when a cycle took place on a clock that the rest of a test can read. The pw_time that Process already asks for also carries now, the monotonic time in nanoseconds that goes with ticks, and the present code drops it.

The class declaration is ahead of this code. It holds a TGraphStream as its connection, its cycle entries have a Now between Ticks and End, and it declares CycleMs and HeardAt. The code here still defines a nested TConnection and fills an entry with only two values. So recording the time and moving to the shared stream are one job, because both bring the definitions in line with that declaration.

TConnection is a plain sequence of loop, context, core and stream, with a Close that ends them in the right order. TGraphStream takes a name, properties, a direction, a rate, a callback and its argument, and it has Stream and Close. That covers what the constructor does by hand. The properties stay exactly as they are, including the 8192/48000 latency, since they are what makes this stream a capture of the sink's monitor.

The format and the connect flags move out of sight with this. TGraphStream is meant for mono 32-bit float with its callback on the data thread, so it probably sets the same F32 format and the same three flags. I still have to check that in its definition, because Process reads data.data directly and therefore depends on mapped buffers.

The move brings one ordering problem. Today connection exists before the constructor body runs, and c.Stream is set before pw_stream_connect, so Process always finds a stream. With make_unique, the stream is presumably connected inside TGraphStream's constructor, and the data thread could enter Process before the result is stored in connection. The window is short, but reading a unique_ptr while another thread assigns it is a data race.

I can close that window without a new member. The constructor sets cycleCount to a reserved value, Unconnected, before it makes the stream, and stores zero with release order once connection is assigned. Process loads cycleCount with acquire order first and returns if it finds that value. Seeing zero or more therefore guarantees that the data thread also sees the connection. The reserved value is the largest 64-bit number, far above the 72000 entries that cycles has room for, so it cannot be mistaken for a real count.

Returning early has a side effect of its own. The buffer of that cycle stays in the stream's queue, and if later calls took one buffer each, every sample would be paired with the time of a later cycle. Process therefore takes buffers until none is left, hands the older ones back and keeps the newest. In the ordinary case there is one buffer per cycle, so the second dequeue finds nothing and the recording is the same as before.

In Stop, the right moment to note a cycle's place is after any silence for it has gone into the timeline and before its samples do. At that point timeline.size() is the index of the cycle's first sample, and the pair of that index and Now goes into starts. A cycle that brought no samples, which happens once samples is full, gets no entry, since nothing in the timeline belongs to it.

HeardAt then looks for the last entry whose Sample is not past the one asked for and adds the distance at Rate. A binary search with upper_bound suits this, because the entries are in timeline order. I prefer it to counting from the first cycle's time alone. That shorter form would carry forward any rounding of the silence, and any jump that got no silence, while one entry per cycle starts afresh from the graph's time.

Take cycles of 441 samples whose Ticks are 0, 480, 1920 and 2400 at 48000 Hz, and whose Now values are 1.000, 1.010, 1.040 and 1.050 seconds. The third cycle comes 30 ms after the second, and 20 ms of that is excess, so 882 zeros go in before it. Under the present lines the caller gets 2646 samples and no time for any of them. Under the new lines the entries sit at samples 0, 441, 1764 and 2205, and HeardAt(1764) is 1.040 seconds.

A sample within the silence needs no case of its own. In the same example sample 1323 lies among the zeros, and the last entry before it is the one at 441. The distance of 882 samples is 20 ms, so the result is 1.030 seconds, which is when that moment passed the sink. A sample past the end continues from the last entry in the same way. If nothing was recorded there is no entry to count from, and HeardAt gives a default time_point.

CycleMs takes the steps between neighbouring Ticks and picks the median. In the example the steps are 480, 1440 and 480, so the median is 480 ticks, or 10 ms, while the mean would be 800 ticks, about 16.7 ms. A skip should not alter what is reported as the graph's quantum, and that is why a median fits. With an even number of steps I take the upper of the two middle ones, which is always a step that really occurred. With fewer than two cycles there is no step, and the result is zero.

Both functions are for use after Stop. Until then cycles still has its full size and the data thread may be writing to it, whereas Stop closes the connection and cuts cycles to the recorded count before it builds anything. HeardAt turns nanoseconds into a steady_clock time_point directly, which relies on steady_clock counting from the same origin as the monotonic clock. That holds for the standard libraries in common use on Linux, where PipeWire runs.

A test should pin down that HeardAt never goes backwards as the sample index grows, and that a sound played at a known steady_clock time is found within about a cycle of it. The more telling case is a recording with a skip, where the first sample after the silence must have its own cycle's time. CycleMs should match the quantum that the playing stream asks for, with or without a skip. The timeline and the skip totals should come out as they do today, since the gap arithmetic is not part of this work.

@@ -1,15 +1,15 @@
 /*
  * Records what a sink plays as mono samples and rebuilds a timeline in which cycles the graph
  * skipped stand as silence. The constructor connects a capture stream; from then on Process, on
- * PipeWire's data thread, appends each cycle's samples and notes the graph's position with the
- * running sample total. Stop closes the connection first, then compares the positions with the
- * sample counts to find the gaps. The two threads share the buffers, and cycleCount publishes each
- * finished entry.
+ * PipeWire's data thread, appends each cycle's samples and notes the graph's position and time with
+ * the running sample total. Stop closes the connection first, then compares the positions with the
+ * sample counts to find the gaps, and keeps where in the timeline each cycle begins, from which
+ * HeardAt tells a sample's time. The two threads share the buffers, and cycleCount publishes the
+ * connection and then each finished entry.
  */
 #include "GraphRecorder.h"
 
 #include <pipewire/pipewire.h>
-#include <spa/param/audio/format-utils.h>
 
 #include <pthread.h>
 
@@ -20,85 +20,26 @@
 
 constexpr int LongestSeconds = 180;
 constexpr int MostCyclesASecond = 400;
+// What cycleCount holds until the constructor has stored the connection.
+constexpr std::uint64_t Unconnected = ~std::uint64_t {0};
 
 } // namespace
-
-// Listener and Events live here because PipeWire keeps pointers to them for as long as the stream
-// exists.
-struct TGraphRecorder::TConnection {
-    pw_thread_loop* Loop = nullptr;
-    pw_context* Context = nullptr;
-    pw_core* Core = nullptr;
-    pw_stream* Stream = nullptr;
-    spa_hook Listener {};
-    pw_stream_events Events {};
-
-    ~TConnection() { Close(); }
-
-    // Once the stream is destroyed, its data thread has left the last cycle for good.
-    void Close()
-    {
-        // Stop closes before the destructor does, so a second call must do nothing; the null Loop
-        // marks that.
-        if (!Loop)
-            return;
-        pw_thread_loop_lock(Loop);
-        if (Stream)
-            pw_stream_destroy(Stream);
-        if (Core)
-            pw_core_disconnect(Core);
-        pw_thread_loop_unlock(Loop);
-        // Stopped with the lock released: stopping waits for the loop's thread, which may need the
-        // lock to finish.
-        pw_thread_loop_stop(Loop);
-        if (Context)
-            pw_context_destroy(Context);
-        pw_thread_loop_destroy(Loop);
-        Loop = nullptr;
-    }
-};
 
 // Both buffers get their full size here, so the data thread never allocates; there is room for 400
 // * 180 = 72000 cycles.
 TGraphRecorder::TGraphRecorder(const char* sinkName)
-    : connection(std::make_unique<TConnection>()), samples(std::size_t {Rate} * LongestSeconds),
-      cycles(std::size_t {MostCyclesASecond} * LongestSeconds)
+    : samples(std::size_t {Rate} * LongestSeconds), cycles(std::size_t {MostCyclesASecond} * LongestSeconds)
 {
     pw_init(nullptr, nullptr);
-    TConnection& c = *connection;
-    c.Loop = pw_thread_loop_new("korvanel-recorder", nullptr);
-    if (!c.Loop)
-        return;
-    c.Context = pw_context_new(pw_thread_loop_get_loop(c.Loop), nullptr, 0);
-    if (!c.Context || pw_thread_loop_start(c.Loop) < 0)
-        return;
-    // The loop's thread is already running, so the calls on the core and the stream need its lock.
-    pw_thread_loop_lock(c.Loop);
-    c.Core = pw_context_connect(c.Context, nullptr, 0);
-    if (c.Core) {
-        // Its cycle as long as it may be: the program's streams set the graph's.
-        pw_properties* properties = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
-            PW_KEY_TARGET_OBJECT, sinkName, PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_NODE_LATENCY, "8192/48000", nullptr);
-        c.Stream = pw_stream_new(c.Core, "korvanel-recorder", properties);
-    }
-    if (c.Stream) {
-        c.Events.version = PW_VERSION_STREAM_EVENTS;
-        c.Events.process = [](void* self) { static_cast<TGraphRecorder*>(self)->Process(); };
-        pw_stream_add_listener(c.Stream, &c.Listener, &c.Events, this);
-        spa_audio_info_raw format {};
-        format.format = SPA_AUDIO_FORMAT_F32;
-        format.rate = Rate;
-        format.channels = 1;
-        format.position[0] = SPA_AUDIO_CHANNEL_MONO;
-        std::uint8_t podMemory[1024];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(podMemory, sizeof podMemory);
-        const spa_pod* parameters[] {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-        // RT_PROCESS has Process called on the data thread instead of the loop's; MAP_BUFFERS
-        // makes the sample memory readable through data.data.
-        const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-        pw_stream_connect(c.Stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, parameters, 1);
-    }
-    pw_thread_loop_unlock(c.Loop);
+    // Its cycle as long as it may be: the program's streams set the graph's.
+    pw_properties* properties = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
+        PW_KEY_TARGET_OBJECT, sinkName, PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_NODE_LATENCY, "8192/48000", nullptr);
+    // The data thread may call Process before the new stream is stored in connection; cycleCount
+    // tells it when it is.
+    cycleCount.store(Unconnected, std::memory_order_relaxed);
+    connection = std::make_unique<TGraphStream>("korvanel-recorder", properties, PW_DIRECTION_INPUT, Rate,
+        [](void* self) { static_cast<TGraphRecorder*>(self)->Process(); }, this);
+    cycleCount.store(0, std::memory_order_release);
 }
 
 TGraphRecorder::~TGraphRecorder() = default;
@@ -109,9 +50,11 @@
     return cycleCount.load(std::memory_order_acquire) > 0;
 }
 
-// PipeWire's data thread, each cycle: the cycle's samples and the graph's position then.
+// PipeWire's data thread, each cycle: the cycle's samples and the graph's position and time then.
 void TGraphRecorder::Process()
 {
+    if (cycleCount.load(std::memory_order_acquire) == Unconnected)
+        return;
     // Done from inside the callback because pthread_self must be the data thread, and only on its
     // first cycle.
     if (!raised) { // a cycle this recorder missed would be filled in as if the graph had skipped it
@@ -120,14 +63,21 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         raised = true;
     }
-    pw_buffer* buffer = pw_stream_dequeue_buffer(connection->Stream);
+    pw_stream* stream = connection->Stream();
+    pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
     if (!buffer)
         return;
+    // A cycle that came before the connection was stored left its buffer waiting; only the newest
+    // belongs to this cycle's time.
+    while (pw_buffer* newer = pw_stream_dequeue_buffer(stream)) {
+        pw_stream_queue_buffer(stream, buffer);
+        buffer = newer;
+    }
     const spa_data& data = buffer->buffer->datas[0];
     const std::uint64_t count = cycleCount.load(std::memory_order_relaxed);
     pw_time time {};
     if (data.data && data.chunk && count < cycles.size()
-        && pw_stream_get_time_n(connection->Stream, &time, sizeof time) == 0 && time.rate.denom != 0) {
+        && pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.rate.denom != 0) {
         const auto* in = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data.data) + data.chunk->offset);
         // Cut to the room left: once samples is full, cycles are still noted, but with an
         // unchanged End.
@@ -137,10 +87,10 @@
         graphRate = time.rate.denom;
         // End is a running total, so cycle n holds the samples from the End of cycle n - 1 up to
         // its own.
-        cycles[count] = {time.ticks, recorded};
+        cycles[count] = {time.ticks, time.now, recorded};
         cycleCount.store(count + 1, std::memory_order_release);
     }
-    pw_stream_queue_buffer(connection->Stream, buffer);
+    pw_stream_queue_buffer(stream, buffer);
 }
 
 std::vector<float> TGraphRecorder::Stop()
@@ -149,6 +99,7 @@
     cycles.resize(cycleCount.load(std::memory_order_acquire));
     std::vector<float> timeline;
     timeline.reserve(recorded);
+    starts.reserve(cycles.size());
     for (std::size_t n = 0; n < cycles.size(); ++n) {
         const std::uint64_t begin = n == 0 ? 0 : cycles[n - 1].End;
         // The graph moves on by each cycle's length; where it moved on further, it skipped
@@ -168,7 +119,40 @@
                 timeline.insert(timeline.end(), static_cast<std::size_t>(std::lround((step - length) * Rate)), 0.0f);
             }
         }
+        // Noted after the silence, so that the time is that of the cycle's own first sample. A
+        // cycle without samples, as when samples is full, has no place in the timeline.
+        if (cycles[n].End > begin)
+            starts.push_back({timeline.size(), cycles[n].Now});
         timeline.insert(timeline.end(), samples.begin() + static_cast<long>(begin), samples.begin() + static_cast<long>(cycles[n].End));
     }
     return timeline;
 }
+
+// The median, since a skip makes a step longer than the cycle; 0 with fewer than two cycles.
+double TGraphRecorder::CycleMs() const
+{
+    if (cycles.size() < 2)
+        return 0;
+    std::vector<std::uint64_t> steps;
+    steps.reserve(cycles.size() - 1);
+    for (std::size_t n = 1; n < cycles.size(); ++n)
+        steps.push_back(cycles[n].Ticks - cycles[n - 1].Ticks);
+    const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return 1000.0 * static_cast<double>(*middle) / graphRate;
+}
+
+std::chrono::steady_clock::time_point TGraphRecorder::HeardAt(std::size_t sample) const
+{
+    if (starts.empty())
+        return {};
+    // The last cycle that begins at or before the sample. Silence follows the cycle before it at
+    // the same rate, so a sample within it is counted from that cycle. The first cycle begins at
+    // 0, so there is always one.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), sample,
+        [](std::size_t wanted, const TCycleStart& start) { return wanted < start.Sample; });
+    const TCycleStart& start = *(after - 1);
+    const double seconds = static_cast<double>(sample - start.Sample) / Rate;
+    const std::chrono::nanoseconds heard(start.Now + std::llround(seconds * 1e9));
+    return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(heard));
+}
